The edge translation tests send a failure through an edge and back only once. A failure can cross an edge, be thrown again and then meet another edge, and no test says what is left of it then. Please cover that. Every failure in the crossings table should keep its class when it crosses the same edge a second time. For two different edges, pin down XProgrammingError through codec and Tonewell, and std::invalid_argument through Vistal and Tonewell, each in both orders. Also check that a success passing codec and then Vistal throws nothing.

The loop over the crossings table checks each row with Crossed, which guards a body at one edge, hands the resulting word to that edge's translator and names what comes out. That is a single round trip. The three checks per row say which class comes back at the codec, Vistal and Tonewell edges, and nothing in them throws the returned exception at an edge again.

Two crossings can really happen in this program. DoAlert, for example, turns a presenter's failure word into an exception through ThrowVistalResult, and that exception may well travel on through code that sits behind another edge. The class that arrives in the end depends on both tables together. A change to one edge's words could look harmless in its own column and still alter what a later edge receives.

Crossed can't express this as it stands, because it returns the string from KindThrownBy, so the exception itself never gets out. I need the first translator to run inside the second edge's guard. The new helper CrossedTwice does that: the body given to the second GuardEdge guards the original body at the first edge and passes the word to the first translator. Whatever that throws is caught by the second guard, and KindThrownBy names what the second translator makes of it. This relies on GuardEdge accepting a lambda with captures. It is probably a template over the body, as GuardWindowCallback is, but that is the one thing to confirm when compiling.

Each edge consists of its results and its translator, and passing both for two edges would give the helper five arguments, two of which could easily be paired wrongly. TEdgeSide therefore keeps the two together, with one constant per edge. I leave Crossed and its calls alone, since the single crossing reads well already and rewriting it would only hide the new checks.

For the same edge twice, the expected values need no new column. If an edge has settled on a class, sending that class through again should give the same class, so each second crossing is compared with the Back field that the first crossing already uses. Take XProgrammingError at the Tonewell edge. The present check sees std::logic_error after one trip and stops there. The new check sends that std::logic_error through the Tonewell edge again and expects std::logic_error once more. These checks belong in the existing loop, next to the single crossings, so a failing row carries the same label.

For different edges the order matters, so I write the expectations out rather than compute them from the table; a computed expectation would repeat the logic under test. With codec first, XProgrammingError keeps its class and then becomes std::logic_error at Tonewell. With Tonewell first, it is already std::logic_error when it reaches the codec edge, which has no word of its own for that class, so std::exception arrives. In the second pair, std::invalid_argument through Vistal and then Tonewell becomes XProgrammingError and then std::logic_error, while Tonewell first keeps std::invalid_argument and Vistal then makes it XProgrammingError.

One more route carries no failure at all. An empty body gives the first edge's success word, its translator throws nothing, the second guard therefore also sees success, and the result should be "none". If either translator took its own success word for a failure, this row would show it. The text of the exceptions needs some care as well: KindThrownBy marks a standard class with ":text" when its message is not empty. The expected names have no such mark, so these rows also require that the standard exceptions rebuilt by the translators have empty messages, even though the std::invalid_argument that starts the route holds "x".

I keep the set of mixed routes small. Going through each pair of edges for each failure would bury the few cases where order decides the outcome. Each route has a name that is streamed on failure, because two rows can expect the same class and the kind alone would not tell them apart. The opening comment of the file describes a single round trip, so it should mention the second crossing too. No production code has to change, since the expectations follow from how each edge treats the class it is given.

@@ -1,7 +1,8 @@
 /*
  * Tests failure translation at three edges. GuardEdge runs a body and turns what it throws into
  * that edge's u32 word. ThrowCodecResult, ThrowVistalResult and ThrowTonewellResult turn a word
- * back into an exception, so a round trip shows which class survives each edge. The file also
+ * back into an exception, so a round trip shows which class survives each edge, and a second
+ * crossing shows what is left of a failure behind two edges. The file also
  * tests ThrowErrnoError and TraceErrnoError, which map an errno value to an exception class or to
  * a trace line, after a throw-site trace. KindThrownBy names the exact class thrown, so a derived
  * class never passes for its base.
@@ -69,6 +70,26 @@
     // "none".
     return KindThrownBy([&] { toException(GuardEdge(edge, body)); });
 }
+
+// An edge's words together with the translator that throws them.
+struct TEdgeSide
+{
+    const TEdgeResults& fResults;
+    void (*fToException)(u32);
+};
+const TEdgeSide kCodecSide = {kCodecEdge, &ThrowCodecResult};
+const TEdgeSide kVistalSide = {kVistalEdge, &ThrowVistalResult};
+const TEdgeSide kTonewellSide = {kTonewellEdge, &ThrowTonewellResult};
+
+// Two edges in a row: the second one guards what the first one's translator throws.
+std::string CrossedTwice(const TEdgeSide& first, const TEdgeSide& second, void (*body)())
+{
+    return KindThrownBy([&] {
+        second.fToException(GuardEdge(second.fResults, [&] {
+            first.fToException(GuardEdge(first.fResults, body));
+        }));
+    });
+}
 } // namespace
 
 TEST(EdgeTranslation, EachFamilyMemberCrossesEveryEdge)
@@ -83,6 +104,10 @@
         EXPECT_EQ(Crossed(kVistalEdge, &ThrowVistalResult, c.fThrow), c.fVistalBack) << c.fName;
         EXPECT_EQ(Crossed(kTonewellEdge, &ThrowTonewellResult, c.fThrow), c.fTonewellBack)
             << c.fName;
+        // What came back crosses the same edge again and must keep its class.
+        EXPECT_EQ(CrossedTwice(kCodecSide, kCodecSide, c.fThrow), c.fCodecBack) << c.fName;
+        EXPECT_EQ(CrossedTwice(kVistalSide, kVistalSide, c.fThrow), c.fVistalBack) << c.fName;
+        EXPECT_EQ(CrossedTwice(kTonewellSide, kTonewellSide, c.fThrow), c.fTonewellBack) << c.fName;
     }
     for (const TEdgeResults* edge : {&kCodecEdge, &kVistalEdge, &kTonewellEdge})
     {
@@ -91,6 +116,31 @@
         EXPECT_EQ(GuardEdge(*edge, [] {}), edge->fOK);
         EXPECT_EQ(edge->fFromException(nullptr), edge->fUnknown);
     }
+}
+
+TEST(EdgeTranslation, OrderOfTwoDifferentEdgesDecidesWhatArrives)
+{
+    struct TRouteCase
+    {
+        const char* fName;
+        void (*fThrow)();
+        const TEdgeSide& fFirst;
+        const TEdgeSide& fSecond;
+        const char* fKind;
+    };
+    const auto programming = [] { throw XProgrammingError(); };
+    const auto argument = [] { throw std::invalid_argument("x"); };
+    // The Tonewell edge brings XProgrammingError back as std::logic_error, for which the codec
+    // edge has no word of its own. The Vistal edge makes std::invalid_argument XProgrammingError.
+    const TRouteCase cases[] = {
+        {"programming: codec, Tonewell", programming, kCodecSide, kTonewellSide, "std::logic_error"},
+        {"programming: Tonewell, codec", programming, kTonewellSide, kCodecSide, "std::exception"},
+        {"argument: Vistal, Tonewell", argument, kVistalSide, kTonewellSide, "std::logic_error"},
+        {"argument: Tonewell, Vistal", argument, kTonewellSide, kVistalSide, "XProgrammingError"},
+        {"success: codec, Vistal", [] {}, kCodecSide, kVistalSide, "none"},
+    };
+    for (const TRouteCase& c : cases)
+        EXPECT_EQ(CrossedTwice(c.fFirst, c.fSecond, c.fThrow), c.fKind) << c.fName;
 }
 
 TEST(EdgeTranslation, WordsNoBodyOfOursGivesThrowWhatTheyStandFor)
